The Experiments window's memory benchmark covers an experiment of 100,000,000 runs, a cancelled restart and the closed window. It does not cover the CSV export, which computes the same rows again, so an export that gathers its rows in memory would go unnoticed. The benchmark should also export the finished experiment for ten seconds, then cancel it, and report against goals the peak above idle, any growth as the export goes on, and the memory left after the cancel. Memory after either cancel should be read only once the work has really stopped.

The benchmark's opening comment names three moments at which it takes the resident memory: the peak of the experiment, after a cancelled restart and after the window closes. The window does one more piece of work on the same scale, however. export_csv computes the rows of the last experiment again from its plan and seed and writes them to a file while the window stays live. A result of one run takes 8 bytes, so an export that kept all the rows of this experiment would hold about 760 MB. Nothing in the present output would show that.

The export belongs directly after the report on the finished experiment. At that point the window has the results of all 100,000,000 runs, whereas after the restart the last experiment is a cancelled one with fewer rows. The line that reports the experiment stays as it is, and the restart follows once the export has stopped.

I do not want to write the whole file. It would lengthen the benchmark by roughly another experiment and put a very large CSV on the disk, although memory that grows with the rows shows itself long before the end. Ten seconds, followed by a cancel, are enough. That also gives the benchmark a cancelled export to measure, which a complete one would not.

The export's peak cannot come from the process's high-water mark, VmHWM, because that never falls back and already contains the experiment's peak. So export_peak_mb samples the current resident memory every 100 ms while is_exporting() holds, and keeps the highest value. Sampling can miss a spike shorter than 100 ms. That is acceptable here, since the concern is memory that accumulates rather than a brief burst.

A peak alone is a weak check, because a gathering export might stay under the 100 MB goal for some seconds on a slow machine. I therefore sample two stretches of five seconds and compare their peaks. Suppose the export kept 8 bytes a row and ran at a hundred million rows a minute, the pace the opening comment expects of the experiment. Five seconds are then about 8.3 million rows, or some 64 MB, so the second peak lies about 64 MB above the first and the growth goal of 10 MB reads "missed". If an export instead sits at 30 MB above idle in both stretches, the growth is 0.0 MB and the goal reads "met". Today neither export leads to any output at all.

The export may also end before its ten seconds are up, either because a write fails or because the machine is very fast. The second stretch would then sample a window that is no longer exporting, and its figures would look good for the wrong reason. In that case measure_export says that the export ended early and prints no verdicts. It does not call CancelButtonClick either, since there is nothing left to cancel.

Reading the memory after a cancel needs care as well. The restart now calls CancelButtonClick, waits a fixed 200 ms and reads the resident memory, without checking that the experiment has ended. If the window took 350 ms to take over the results, the present lines would measure an experiment that is still stopping. The same risk applies to an export, so both go through resident_after_cancel_mb. It waits until neither is_running() nor is_exporting() holds, then gives the window the same 200 ms to settle. For the 350 ms case, the reading then comes at least 200 ms after the end. The price is that a cancel that never took effect would make the benchmark wait until the work had run to its own end before printing a figure, and a delay that long is at least plain to see.

The file goes into a QTemporaryDir, which removes its contents when measure_export returns, so that nothing is left behind. An invalid folder ends the program through qFatal, since no export can be measured without one. The rest of the program is unaffected, because the benchmark calls only public members of TExperimentsForm, and the existing report lines keep their wording and order, with the export's lines between the first two.

This is itself a measuring program, so I would not add a separate test for it. What a run should confirm is that three export lines appear between the experiment's line and the restart's line, and that Cancel really ends an export, as the window's header promises. The goals of 100 MB for the peak and 10 MB after the cancel follow those of the experiment and the restart. The 10 MB allowed for growth is my own choice, and whether it leaves enough room for allocator noise still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // The Experiments window's resident memory for an experiment of
-// 100,000,000 runs (offscreen): above the idle window at its peak, after a
+// 100,000,000 runs (offscreen): above the idle window at its peak, while its
+// rows are exported for 10 s, after that export is cancelled, after a
 // cancelled restart and after the window closes. The runs are quick ones (1
 // offspring, a limit of 1), so that a hundred million end in a minute; the
 // window keeps a tally per setting, whatever the runs' length.
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/offscreen.h"
@@ -35,6 +38,51 @@
   return met ? "met" : "missed";
 }
 
+// The highest resident memory, sampled every 100 ms for the given seconds or
+// until the export ends. VmHWM cannot tell it: it keeps the experiment's peak.
+double export_peak_mb(const TExperimentsForm& form, int seconds) {
+  QElapsedTimer timer;
+  timer.start();
+  double peak = resident_mb();
+  while (form.is_exporting() && timer.elapsed() < seconds * 1000) {
+    QTest::qWait(100);
+    peak = std::max(peak, resident_mb());
+  }
+  return peak;
+}
+
+// Cancels the running experiment or export and returns the resident memory
+// once it has ended.
+double resident_after_cancel_mb(TExperimentsForm& form) {
+  form.CancelButtonClick();
+  while (form.is_running() || form.is_exporting()) QTest::qWait(100);
+  QTest::qWait(200);
+  return resident_mb();
+}
+
+// Exports the last experiment's rows for 10 s, then cancels. An export that
+// gathered its rows would peak higher in the second 5 s than in the first.
+void measure_export(TExperimentsForm& form, double idle) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) qFatal("No temporary folder for the export");
+  form.export_csv(folder.filePath(QStringLiteral("runs.csv")));
+  const double first_peak = export_peak_mb(form, 5);
+  const double second_peak = export_peak_mb(form, 5);
+  if (!form.is_exporting()) {
+    std::puts("the export ended before its 10 s were up: not measured");
+    return;
+  }
+  const double peak = std::max(first_peak, second_peak) - idle;
+  const double growth = second_peak - first_peak;
+  std::printf("exporting for 10 s: peak %.1f MB above idle (goal within 100 MB): %s\n", peak,
+              verdict(peak <= 100));
+  std::printf("export's peak, second 5 s over first: %.1f MB (goal within 10 MB): %s\n", growth,
+              verdict(growth <= 10));
+  const double cancelled = resident_after_cancel_mb(form) - idle;
+  std::printf("export cancelled: %.1f MB above idle (goal: returned, within 10 MB): %s\n",
+              cancelled, verdict(cancelled <= 10));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +106,11 @@
       " (goal within 100 MB): %s\n",
       static_cast<double>(timer.elapsed()) / 1000, peak, idle, verdict(peak <= 100));
 
+  measure_export(form, idle);
+
   form.StartButtonClick();
   QTest::qWait(2000);
-  form.CancelButtonClick();
-  QTest::qWait(200);
-  const double cancelled = resident_mb() - idle;
+  const double cancelled = resident_after_cancel_mb(form) - idle;
   std::printf(
       "restarted and cancelled after 2 s: %.1f MB above idle (goal: returned, within"
       " 10 MB): %s\n",
